Stopping the private X server pauses for a full 50 ms whenever the server has not yet ended at the very first check, even if it exits a few milliseconds after SIGTERM. Test programs pay this at teardown. Make stop() return soon after a prompt exit, while a server that misses SIGTERM still gets about five seconds before it is killed and reaped.

After sending SIGTERM, stop() calls waitpid with WNOHANG up to 100 times and sleeps 50 ms after each check that finds the child still running. The first check comes immediately after the signal, when the server has hardly had time to run its shutdown, so it will probably miss. From then on the exit can only be noticed at multiples of 50 ms. The test programs call stop() when they finish, and the destructor calls it as well, so this delay is part of their teardown and has nothing to do with how long the server needs.

The fixed interval is the cause, so I want the pauses to start short and grow. The first pause is 1 ms, and each later one doubles until it reaches the present 50 ms. Take a server that ends 4 ms after SIGTERM. Today the check at 0 ms misses and the next one, at about 50 ms, reaps it. With growing pauses the checks fall at roughly 0, 1, 3 and 7 ms, so stop() moves on at about 7 ms. A server that needs 60 ms is noticed at about 63 ms instead of 100 ms. The gain is not uniform: an exit at 64 ms is seen at about 113 ms instead of 100 ms. Since no pause exceeds 50 ms, though, the lag behind the exit has the same bound as now, apart from scheduling delays.

A plain blocking waitpid would react fastest, but the comment in stop() explains why it is ruled out: Xvfb can miss a SIGTERM during startup, and the suite would hang. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test program, which is too intrusive for a support class. A constant 1 ms interval would be simple, but it would wake thousands of times for a stuck server on a machine that is already busy. With doubling, a stuck server costs a little over a hundred checks, close to the present count.

Because the pauses now vary, counting iterations no longer measures the grace period. I use a deadline on steady_clock, five seconds after the wait begins, which matches 100 pauses of 50 ms. The child is checked before the deadline is compared, so a server that ends during the last pause is still reaped normally and not treated as stuck. The meaning of the waitpid results stays the same: the child's own pid, or any error except EINTR, counts as ended, and EINTR leads to another attempt. The wait becomes a small file-local function, and the SIGKILL branch with its blocking reap still follows when it reports failure.

Callers see no difference except the timing. A strict upper limit on the duration of a normal stop would be fragile on a loaded machine, so I would not assert one. The slow path is better worth pinning down: a server suspended with SIGSTOP does not act on SIGTERM, so stop() should take about five seconds, then kill it and return.

@@ -1,13 +1,37 @@
 #include "PrivateXServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rovix::test {
+
+namespace {
+
+// Reaps the child if it ends within the grace period; false means that it is still running. The checks
+// start close together, so that a prompt exit is noticed at once, and grow apart for a slow one.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    constexpr std::chrono::milliseconds longestPause{50};
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        if (result == pid || (result < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+} // namespace
 
 bool PrivateXServer::start(const std::string& screen) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
@@ -63,14 +87,7 @@
         // Xvfb can miss a SIGTERM sent while it is still starting up (seen after a short test on a busy
         // machine), and a plain wait would then hang the suite: after a grace period it is killed.
         kill(_pid, SIGTERM);
-        bool ended = false;
-        for (int waited = 0; waited < 100 && !ended; ++waited) {
-            const pid_t result = waitpid(_pid, nullptr, WNOHANG);
-            ended = result == _pid || (result < 0 && errno != EINTR);
-            if (!ended)
-                usleep(50 * 1000);
-        }
-        if (!ended) {
+        if (!endsWithin(_pid, std::chrono::seconds(5))) {
             kill(_pid, SIGKILL);
             while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
             }
